Lines logged before SetFile opens a file reach stderr but never the log file, so the file says nothing about the earliest part of a run. When the first log file opens, it should start with the lines logged so far, each with the time it was logged. Memory for them must stay bounded, and if some did not fit, the file should say how many are missing. If opening fails, the lines should wait for a later attempt. A SetFile call with an empty path means no file is wanted, so the waiting lines are discarded.

Write passes each line straight to s.logger, and Rebuild creates that logger from the console sink plus the file sink if there is one. Until SetFile has opened a file, the console is therefore the only sink. Nothing remembers those lines, so opening a file later cannot bring them back.

This matters most at startup. The application chooses the log path from its data directory, and anything that logs before that point is missing from the file. On a player's machine nobody is probably watching stderr, so a warning from early loading code is lost exactly where it would help to explain a later failure.

The obvious alternative is to open the file earlier, but this code does not know the path until SetFile is called, and guessing one would put files where the caller did not ask for them. Keeping the early lines in State and writing them out when the file opens needs no change in any caller. State is already guarded by mu, and both Write and SetFile hold that lock while they use it, so no new synchronisation is needed.

I want one function, Line, that logs to the sinks and also stores a copy of the text with its level and time while keeping is true. Write calls it in place of s.logger->log. The message about a file that cannot be opened goes through it too, with the same text as now. If the first path fails and a second one works, the second file then explains what happened to the first.

Memory needs a limit, because a program that never calls SetFile keeps collecting for its whole life. I set the limit at 64 KiB and charge each line its text length plus sizeof(EarlyLine), so that a flood of empty messages is bounded as well. When a line does not fit, it and all later ones are only counted. I keep the oldest lines rather than the newest, because the start of the run is what the file lacks. It also means that a long run without a file does no more than increment a counter per line once the limit is reached.

For the output I use a temporary spdlog logger that has only the file as its sink. Sending the lines through s.logger would print them on stderr a second time. Calling the sink directly would let a write error land in SetFile's catch block and be reported as a failure to open the file, whereas a spdlog logger passes such errors to its error handler. The log overload that accepts a time point lets each line carry its own time, and it takes the text as it is, so braces in a message are not treated as a format string. The temporary logger has no flush level of its own, so I flush once at the end to put early warnings on disk immediately.

As an example, suppose Warn("a") runs, then SetFile opens a path, then Info("b") runs. With the present lines the file receives only b. With the new lines it receives a at warning level with the time of the Warn call, and then b. A single early message of 70000 bytes does not fit in 65536, so it is counted instead, and the file gets a warning saying that 1 line is missing. That warning goes only to the file, because it describes the file's content.

There are three ways for SetFile to end. If the file opens, the lines are written and keeping stops, so switching to another file later does not repeat them. If the path is empty, the caller has said that no file is wanted, as the application does when it has no data directory, and the lines are discarded and keeping stops. If opening fails, s.file stays null and the path is not empty, so the lines remain and collection continues. Replaying inside the try block, right after set_pattern, gives the early lines the same layout as the rest and puts them ahead of anything logged later, since the lock is still held.

The stored time is taken just after the console has written the line, so it can differ from the stderr time by a moment. I accept that, because it lets the existing call with the "{}" format stay as it is. Subscribers are unaffected: the replay goes only to the file, so a subscriber does not receive an old line a second time.

A test should log a line, open a file and find that line before a later one, then open a second file and check that the early line is not there. Other cases worth pinning down are an empty path followed by a real one, a failed path followed by a good one, and more than 64 KiB of early text. These need a fresh process or a fixed order, because keeping ends once per process. Existing tests that read the log file still have to be checked for any assumption that it starts empty.

@@ -16,6 +16,14 @@
 
 constexpr size_t kFileBytes = 1024 * 1024;
 constexpr size_t kFileCount = 2;  // rotated files besides the live one: three files at most
+constexpr size_t kEarlyBytes = 64 * 1024;  // kept at most for a file that is not open yet
+
+// A line logged before the first file was opened.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
 
 // A subscriber and how many threads are inside it now, so that Unsubscribe can wait for them: the
 // subscriber usually captures an object that is destroyed right after.
@@ -34,11 +42,44 @@
     std::map<int, std::shared_ptr<Entry>> subscribers;
     int next = 1;
     bool quiet = false;
+    // Lines for the first file. The oldest are kept: once one does not fit, the rest are counted only.
+    bool keeping = true;  // until a file is opened, or SetFile says that there is none
+    std::vector<EarlyLine> early;
+    size_t earlyBytes = 0;
+    size_t earlyMissing = 0;
 
     State() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         Rebuild();
+    }
+    // Logs to the sinks and, while there has been no file yet, keeps the line for it. Under mu.
+    void Line(spdlog::level::level_enum level, std::string_view text) {
+        logger->log(level, "{}", text);
+        if (!keeping) return;
+        const size_t cost = sizeof(EarlyLine) + text.size();
+        if (earlyMissing > 0 || earlyBytes + cost > kEarlyBytes) {
+            ++earlyMissing;
+            return;
+        }
+        earlyBytes += cost;
+        early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    }
+    // Writes the kept lines, with their own times, to the file just opened and to no other sink.
+    void WriteEarly() {
+        spdlog::logger out("pebblix", file);
+        for (const EarlyLine& l : early) out.log(l.time, spdlog::source_loc{}, l.level, l.text);
+        if (earlyMissing > 0) {
+            out.warn("lines missing here, too many before this file was opened: {}", earlyMissing);
+        }
+        out.flush();
+    }
+    void ForgetEarly() {
+        keeping = false;
+        early.clear();
+        early.shrink_to_fit();
+        earlyBytes = 0;
+        earlyMissing = 0;
     }
     void Rebuild() {
         std::vector<spdlog::sink_ptr> sinks{console};
@@ -91,7 +132,7 @@
     std::vector<std::shared_ptr<Entry>> subs;
     {
         std::lock_guard lock(s.mu);
-        s.logger->log(LevelOf(type), "{}", message);
+        s.Line(LevelOf(type), message);
         if (t_inSubscriber || s.subscribers.empty()) return;
         subs.reserve(s.subscribers.size());
         for (auto& [h, e] : s.subscribers) subs.push_back(e);
@@ -165,12 +206,17 @@
         try {
             s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, kFileCount);
             s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+            s.WriteEarly();
         } catch (const spdlog::spdlog_ex& e) {
             failure = e.what();
         }
     }
+    // After a failure the early lines stay, for a later call that does open a file.
+    if (s.file || path.empty()) s.ForgetEarly();
     s.Rebuild();
-    if (!failure.empty()) s.logger->error("cannot open the log file {}: {}", path, failure);
+    if (!failure.empty()) {
+        s.Line(spdlog::level::err, "cannot open the log file " + path + ": " + failure);
+    }
 }
 
 void SetQuiet(bool quiet) {
